Deleting a profile in the PROFILES dialog takes effect at once and cannot be taken back. One click on Delete with the wrong name selected loses a whole set of saved settings.

The dialog should let the user undo the latest successful delete while the program keeps the dialog. The profile comes back under its old name with the settings it held, is selected in the list, and the message line says so. If another profile has taken that name meanwhile, it must not be overwritten. Delete itself should stay immediate, with its present messages.

At present onDelete takes the selected name, calls store_.remove, reloads the list and writes the outcome in the message line. Nothing reads the profile before the removal, so after a successful removal the dialog holds nothing but its name. The user's only remedy is to set up those settings again by hand and save them, which is a high price for a click on the wrong row.

The obvious alternative is a confirmation question before the removal. I decide against it for two reasons. It would change what Delete does today, because a click would no longer delete by itself, and anything that relies on the immediate removal would have to answer a box first. A question that appears every time is also soon answered without reading, whereas an undo helps after the mistake has been noticed. So Delete stays immediate, and an "Undo delete" button goes below it in the same grid column, disabled until there is something to undo.

To have something to put back, onDelete must call store_.load before store_.remove. The store's load returns a LoadedProfile whose file member is an IniFile, and the store's save accepts an IniFile, so no new storage code is needed. A damaged profile still loads and only carries a warning. It can therefore be restored with the settings it still held, and I ignore the warning at this point because nothing is being applied. A profile that cannot be read at all can still be deleted as before, but then there is nothing to restore.

The name and the settings have to survive between the two clicks. A data member would be the usual place, but it would mean changing the class declaration for state that only one button uses. Instead, each successful delete of a profile that could be read connects the button's clicked signal to a lambda that captures the name and the IniFile by value. Before that, onDelete calls disconnect(this) on the button, so an older lambda cannot run beside the new one and bring back two profiles with one click. The button is found with findChild through its object name, which the constructor sets.

Only the latest successful delete can be undone. If a removal fails, onDelete returns before it touches the button, so an earlier delete can still be undone. If the removal works but the profile could not be read, the earlier lambda is dropped and the button is disabled. Leaving it enabled there would restore a different profile from the one just deleted. The tooltip names the profile that would return, because the message line may already show something else by then.

Take a store with "Night" and "Storm", where the user selects "Night" and clicks Delete. Under the present lines the list then holds only "Storm", the message reads Deleted profile "Night", and the settings are gone. Under the new lines the list and the message are the same, but the undo button becomes enabled. Clicking it saves "Night" again, the list holds both names with "Night" current, the message reads Restored profile "Night", and the button is disabled.

Now suppose that, after deleting "Night", the user saves the current settings as a new "Night" and then clicks the undo button. The lambda passes false for replace, so the store refuses and the newer profile stays as it is. The message line shows the store's reason. The button stays enabled after any such failure, so the user can try again once the cause is gone, for example a full disk. The list is reloaded after success and failure alike, because the name may have been taken by a file written outside the dialog that the list does not show yet.

The main window also calls reload on this dialog. That does not disturb the undo, because the captured profile belongs to the button's connection and not to the list, which reload clears and fills again.

After a restore the profile should be current, just as save makes the saved profile current. The two lines that find an item by exact name and select it already stand in both reload and save, and the undo would be a third copy. I move them into a small helper, selectProfile, in the unnamed namespace and call it from all three places. The behaviour of reload and save does not change, since the match flag and the handling of an empty result are the same. The comment at the top of the file also has to mention the undo and the list reload that follows it.

A test should delete a profile, click the undo button and compare the restored settings with the saved ones, then check the selection, the message and the disabled button. A second test should delete two profiles in turn and confirm that only the later one returns. A third should reuse the deleted name before the undo and confirm that the newer settings survive. It is also worth checking that the button starts disabled and that a failed removal leaves an earlier undo available.

@@ -3,8 +3,9 @@
  * message line. reload rebuilds the list from the store and keeps the chosen name selected, and
  * onSelection enables Load and Delete and copies that name into the name field. Save as checks the
  * name, asks without blocking before it replaces an existing profile, then writes what current_()
- * returns; Load hands the profile's file to apply_. The list is read again after each save, each
- * delete and each failed load.
+ * returns; Load hands the profile's file to apply_. Delete removes at once, but reads the profile
+ * first, so that Undo delete can save it again under its name; only the latest delete can be
+ * undone. The list is read again after each save, each delete, each undo and each failed load.
  */
 #include "gui/ProfilesDialog.h"
 
@@ -22,6 +23,12 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Makes the profile of that name the current one; a name the list does not hold changes nothing.
+void selectProfile(QListWidget* list, const QString& name) {
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.front());
+}
+
 }  // namespace
 
 ProfilesDialog::ProfilesDialog(ProfileStore store, std::function<IniFile()> current,
@@ -46,8 +53,13 @@
   load_->setObjectName(QStringLiteral("loadProfileButton"));
   delete_ = new QPushButton(QStringLiteral("Delete"), this);
   delete_->setObjectName(QStringLiteral("deleteProfileButton"));
+  // Disabled until a delete gives it something to bring back; onDelete connects it.
+  auto* undo = new QPushButton(QStringLiteral("Undo delete"), this);
+  undo->setObjectName(QStringLiteral("undoDeleteButton"));
+  undo->setEnabled(false);
   grid->addWidget(load_, 0, 1);
   grid->addWidget(delete_, 1, 1);
+  grid->addWidget(undo, 2, 1);
   grid->addWidget(saveAs, 4, 1);
 
   message_ = new QLabel(this);
@@ -73,8 +85,7 @@
   const QString keep = selected();
   list_->clear();
   for (const std::string& name : store_.list()) list_->addItem(text(name));
-  const QList<QListWidgetItem*> found = list_->findItems(keep, Qt::MatchExactly);
-  if (!found.isEmpty()) list_->setCurrentItem(found.front());
+  selectProfile(list_, keep);
   // Called even when nothing was found, so Load and Delete follow the rebuilt list.
   onSelection();
 }
@@ -136,8 +147,7 @@
   reload();
   // reload kept the old selection; the saved profile is made current so it can be loaded straight
   // away.
-  const QList<QListWidgetItem*> found = list_->findItems(name, Qt::MatchExactly);
-  if (!found.isEmpty()) list_->setCurrentItem(found.front());
+  selectProfile(list_, name);
   say(QStringLiteral("Saved profile \"%1\"").arg(name));
 }
 
@@ -161,10 +171,36 @@
 void ProfilesDialog::onDelete() {
   const QString name = selected();
   if (name.isEmpty()) return;
+  // Read before the removal, because afterwards the store has nothing left to put back.
+  Result<LoadedProfile> old = store_.load(name.toStdString());
   const Status removed = store_.remove(name.toStdString());
   // Reloaded whether removal worked or not, so the list matches the store either way.
   reload();
   say(removed.ok() ? QStringLiteral("Deleted profile \"%1\"").arg(name) : text(removed.message()));
+  // Nothing was deleted, so an earlier delete can still be undone.
+  if (!removed.ok()) return;
+
+  auto* undo = findChild<QPushButton*>(QStringLiteral("undoDeleteButton"));
+  // The profile of an earlier delete is let go, even when this one could not be read: the button
+  // must never bring back another profile than the one deleted last.
+  undo->disconnect(this);
+  undo->setEnabled(old.ok());
+  undo->setToolTip(old.ok() ? QStringLiteral("Bring back profile \"%1\"").arg(name) : QString());
+  if (!old.ok()) return;
+  connect(undo, &QPushButton::clicked, this, [this, undo, name, file = old->file] {
+    // Saved with replace false, so a newer profile that took the name meanwhile is not lost.
+    const Status restored = store_.save(name.toStdString(), file, false);
+    reload();
+    if (!restored.ok()) {
+      // The button stays enabled, so the undo can be tried again.
+      say(text(restored.message()));
+      return;
+    }
+    undo->setEnabled(false);
+    undo->setToolTip(QString());
+    selectProfile(list_, name);
+    say(QStringLiteral("Restored profile \"%1\"").arg(name));
+  });
 }
 
 }  // namespace orv::gui
